Reading a whole number back from a Variant takes more work than the text needs. An unsigned value above the signed 64-bit limit is read twice by toUInt: first as a saturated signed number, then through a string stream with its own copy of the text and an imbued locale. Numbers that a Variant printed itself should be read in a single pass, in toInt as well as toUInt, and no integer read should need a stream in this file. Every result must stay as it is, including saturation, negative wrap-around and the hex and octal prefixes.

The stored form of a Variant is its text, so every toInt and toUInt call parses that text again. That is a deliberate choice, and I do not want to add a cached number beside the text. It does mean, however, that the parse itself should be as direct as possible, because it runs on every read.

Today toInt passes any text to String::toInteger with base 0. toUInt does the same first, and then compares the result with the int64 maximum. If they are equal, it assumes that the signed reading may have saturated and calls readUnsigned, which starts again from the first byte. So a large unsigned number is always parsed twice, although nothing about its text is ambiguous.

The second parse is also the heavier one. readUnsigned copies the text with substr, builds a std::istringstream, imbues the classic locale so that a global locale cannot bring digit grouping into the parse, sets the base flag and only then extracts the value. The locale step exists only because a stream is used at all. A loop over ASCII digits has no locale to guard against.

Most integer texts come from the integer constructors, which print with std::to_string. Their output has a narrow shape: an optional minus sign, then decimal digits without a leading zero, or the lone "0". For that shape the base rules have nothing to decide. I can therefore recognise it while reading the digits, and take the result directly. This matters for callers such as the card readers, which fetch balances and identifiers with toUInt, and the configuration, which reads its keep-alive time the same way.

The plan is a small digit reader, readDigits, that accumulates into a uint64_t and saturates at its maximum. On top of it, readPlain accepts only the constructor shape and returns sign and magnitude separately. toInt converts that pair to a signed value with clamping. toUInt returns the magnitude as it stands when there is no minus sign, and uses the clamped signed value when there is one.

I considered replacing String::toInteger completely in both functions. That would mean restating here how it treats leading white space, trailing bytes, a sign before a prefix and similar input. Those rules belong to String, and a second full version of them could drift. So readPlain returns false for anything outside the plain form, and such text still goes to String::toInteger. Another option was to replace only the stream in readUnsigned, but then a large decimal number would still be parsed twice.

Take "18446744073709551615". Under the present lines the signed reading gives 9223372036854775807, which equals the limit, so readUnsigned builds its stream and extracts 18446744073709551615. Under the new lines readPlain sees no minus sign and no leading zero, and readDigits consumes all the digits. Before the last step the value is 1844674407370955161 and the digit is 5, which just fits, so the result is again 18446744073709551615, after one pass.

Now take "0xFFFFFFFFFFFFFFFF". readPlain stops at the leading zero, because the text is longer than one byte, and returns false. The signed reading saturates as it does now, and readUnsigned takes over with base 16 from position 2, giving 18446744073709551615. This text is still read twice, but without a stream. The existing comment in toUInt uses the decimal number as its example of a text that reaches readUnsigned. That is no longer true, so the comment needs a hex example instead.

Saturation needs care in readDigits. Testing for overflow after the multiplication would be too late, so the check compares the value with the limit minus the digit, divided by the base. For "18446744073709551616" the last digit 6 fails that check and the value becomes the maximum. Any further digit fails it as well, so the value stays there while the position still moves to the end of the digits. That last point matters, because readPlain decides by position whether the whole text was a number.

Negative numbers have two boundaries. The magnitude of "-9223372036854775808" is one above the int64 maximum, so toSigned takes the clamping branch and returns the int64 minimum, which is also the exact value. No negation of an out-of-range number takes place. For "-1" the signed value is -1, and the cast in toUInt gives 18446744073709551615 where unsigned long has 64 bits, the same wrap-around as before. A number below the signed range is clamped first and wrapped afterwards, which matches the present order.

The stream also accepts some input silently, and readUnsigned must keep accepting it. Extraction skips white space and takes a plus sign, both of which may also follow the cut-off prefix, so I handle these explicitly. A stream in hex mode also takes a "0x" of its own after the one that was cut off. Such a text is hardly sensible, but keeping its value costs one condition. If no digit follows, readDigits returns 0, which equals the initial value used today.

Some short texts deserve a thought too. The empty text and a lone "-" have no digit position to look at, so readPlain returns false before it indexes a digit. "-0" and "017" are refused because of the zero, and "12abc" because the position stops before the end. All of them get the answer of String::toInteger as they do today. The types stay at 64 bits until the final return, so the conversion to long or unsigned long happens at the same point as now.

The link between the constructors and readPlain should be written down. If somebody changed the printed form, the reads would remain correct through the other path, but they would lose the direct one without any sign of it. A short comment at the constructors covers that, and the description at the top of the file should mention the two ways of reading. The headers <ios>, <locale> and <sstream> are no longer needed once the stream is gone.

A test should pin the results and not the route. Useful inputs for both functions are "0", "-1", 9223372036854775807 and its successor, the int64 minimum and the number below it, and 18446744073709551615 with its successor. Beside those I would check "0x1F" as 31, "017" as 15, "0xFFFFFFFFFFFFFFFF", a large decimal with trailing letters, and the empty text. Each has the same expected value before and after, so the cases can be written against the present behaviour first.

@@ -3,14 +3,13 @@
  * or map is read. Numbers, flags and maps are printed once, in the constructors; the matching
  * assignment operators build a temporary Variant and move it in, so both ways follow the same
  * printing rules. Reads go by the text and ignore the tag, except toMap, which parses only under
- * the Map tag. No parsed result is cached, so text and tag are the whole state.
+ * the Map tag. Whole numbers in the form the constructors print are read here in one pass; any
+ * other integer text goes to String::toInteger first. No parsed result is cached, so text and tag
+ * are the whole state.
  */
 #include "Variant.h"
 
-#include <ios>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +26,37 @@
     if (text == nullptr)
         throw std::logic_error("Variant: construction from a null const char*");
     return text;
+}
+
+// The value of c as a digit of the given base, or -1 when it is none.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads digits from pos on and leaves pos at the first byte that is none. A number too large for
+// 64 bits gives the largest value; its remaining digits are still consumed.
+uint64_t readDigits(const std::string& text, size_t& pos, int base)
+{
+    const uint64_t limit = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitValue(text[pos], base);
+        if (digit < 0)
+            break;
+        if (value > (limit - digit) / base)
+            value = limit;
+        else
+            value = value * base + digit;
+    }
+    return value;
 }
 
 // Reads the same digits as String::toInteger with base 0, but into an unsigned 64-bit
@@ -34,26 +64,57 @@
 // carry no minus sign.
 unsigned long readUnsigned(const std::string& text)
 {
-    std::ios_base::fmtflags base = std::ios_base::dec;
-    // The prefix is cut off because the stream gets its base explicitly: "0x1F" leaves "1F", read
-    // as hex 31, and "017" leaves "17", read as octal 15.
-    size_t skip = 0;
+    int base = 10;
+    // The prefix only selects the base: "0x1F" is read from "1F" on as hex 31, and "017" from "17"
+    // on as octal 15.
+    size_t pos = 0;
     if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') {
-        base = std::ios_base::hex;
-        skip = 2;
+        base = 16;
+        pos = 2;
     } else if (!text.empty() && text[0] == '0') {
-        base = std::ios_base::oct;
-        skip = 1;
+        base = 8;
+        pos = 1;
     }
-    std::istringstream in(text.substr(skip));
-    // Keeps the digit grouping of a global locale out of the parse.
-    in.imbue(std::locale::classic());
-    in.setf(base, std::ios_base::basefield);
-    // The text "0" takes the octal branch and leaves nothing to extract, so this initial 0 is the
-    // result.
-    unsigned long long value = 0;
-    in >> value; // out of range: failbit with the largest value, which is the saturation wanted
-    return static_cast<unsigned long>(value);
+    // White space and a plus sign may stand before the digits, also behind the prefix.
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+        ++pos;
+    if (pos < text.size() && text[pos] == '+')
+        ++pos;
+    // Hex digits may carry one more prefix of their own.
+    if (base == 16 && (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0))
+        pos += 2;
+    return static_cast<unsigned long>(readDigits(text, pos, base));
+}
+
+struct PlainInteger {
+    bool negative;
+    uint64_t magnitude; // saturated at the uint64 limit
+};
+
+// Takes the form the integer constructors print: an optional minus sign and decimal digits without
+// a leading zero, or the lone "0". Returns false for any other text, which is left to
+// String::toInteger and its base rules.
+bool readPlain(const std::string& text, PlainInteger& number)
+{
+    number.negative = !text.empty() && text[0] == '-';
+    number.magnitude = 0;
+    size_t pos = number.negative ? 1 : 0;
+    if (pos == text.size())
+        return false;
+    if (text[pos] == '0')
+        return text.size() == 1;
+    number.magnitude = readDigits(text, pos, 10);
+    return pos == text.size();
+}
+
+// Saturates at the int64 limits, as String::toInteger does.
+int64_t toSigned(const PlainInteger& number)
+{
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    if (number.magnitude > static_cast<uint64_t>(limit))
+        return number.negative ? std::numeric_limits<int64_t>::min() : limit;
+    const int64_t value = static_cast<int64_t>(number.magnitude);
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -62,6 +123,8 @@
 Variant::Variant(const std::string& text) : m_text(text), m_type(Text) {}
 Variant::Variant(const char* text) : m_text(checked(text)), m_type(Text) {}
 Variant::Variant(const std::string& text, Type type) : m_text(text), m_type(type) {}
+// The integer constructors print the form that readPlain takes. Another form would still be read
+// correctly, but only by way of String::toInteger.
 Variant::Variant(char value) : m_text(std::to_string(static_cast<int>(value))), m_type(Int) {}
 Variant::Variant(unsigned char value) : m_text(std::to_string(value)), m_type(UInt) {}
 Variant::Variant(short value) : m_text(std::to_string(value)), m_type(Int) {}
@@ -105,18 +168,27 @@
 
 long Variant::toInt() const
 {
+    PlainInteger number;
+    if (readPlain(m_text, number))
+        return toSigned(number);
     return String::toInteger(m_text, 0);
 }
 
 unsigned long Variant::toUInt() const
 {
+    PlainInteger number;
+    if (readPlain(m_text, number)) {
+        if (number.negative)
+            return static_cast<unsigned long>(toSigned(number));
+        return static_cast<unsigned long>(number.magnitude);
+    }
     int64_t value = String::toInteger(m_text, 0);
     // Below the signed limit the signed reading is exact (negatives wrap as two's
     // complement); only a saturated reading needs the unsigned one.
     if (value != std::numeric_limits<int64_t>::max())
         return static_cast<unsigned long>(value);
-    // "18446744073709551615" saturates in the signed reading and is read in full here. A text of
-    // exactly 9223372036854775807 also arrives here and gives the same number.
+    // "0xFFFFFFFFFFFFFFFF" saturates in the signed reading and is read in full here. A text of
+    // exactly "0x7FFFFFFFFFFFFFFF" also arrives here and gives the same number.
     return readUnsigned(m_text);
 }
 
